The schema upgrade tests stop at a database file's first opening. Nothing checks a later comparison of a file that is already upgraded, or a new attempt after a failed upgrade. Users keep one file across many program versions, so a second comparison must not disturb it. Please cover two cases. An upgraded file that is compared again keeps its objects, its customers and a parameter value that the user has changed, and is stamped again. A file whose upgrade failed opens and upgrades normally once the conflicting object is gone. The program itself should not change.

The first OldFile test ends right after it inserts a customer through the upgraded connection and finds "2" rows in customer_info_view. Just before that, it checks that user_version equals schemaFingerprint(). Every check of the upgraded file up to that point happens on the connection that performed the upgrade. The file is never closed and opened again, so these checks say nothing about what a later comparison would do to a file that already has the schema's shape.

That later comparison is an ordinary event. schemaFingerprint() changes whenever the schema's text changes, so each program version with a new schema compares a file that an earlier version has already upgraded. SchemaUpgrade.h promises that only missing objects are created, that only differing views, indexes and triggers are made again, and that the rows of existing tables are left alone apart from the one-time data changes. A fault such as filling a table with its starting rows a second time would show only on this path, and the present end of the test would still pass.

The same header says that a file carrying the schema's fingerprint is not compared again. Simply closing and reopening the file would therefore skip the work I want to exercise, and the test would pass without proving anything. I set user_version to 0 before closing, which forces the comparison. The alternative is a second schema text with its own fingerprint, but schemaSql() returns the one the program carries and takes no argument. Changing that would mean altering the program for the sake of a test. Clearing the stamp also gives the final user_version check a purpose, because the fingerprint can only be there if the second opening wrote it.

To show that nothing is rebuilt differently, I compare a list of type, name and sql from sqlite_master before closing and after reopening. I order it by type and name, so the physical order of the entries does not matter. I leave out names starting with sqlite_, because those belong to SQLite itself: automatic indexes have a null sql, and internal tables may appear for reasons unrelated to the upgrade. The underscore is escaped in the pattern so that it matches literally. The user's own objects stay in the list, so they are checked too.

Rows need a separate check. I set remark to '45' for 回访周期 in info_parameter before the second opening. With the present lines no such value is ever written, so an upgrade that put the schema's own value back would go unnoticed. With the new lines the reopened file must answer "45", and anything else fails. The customer count must still be "2", which catches lost or doubled customers. I do not compare the customers' short names, because the header lists them among the stored data that a one-time change may rewrite.

The other uncovered path follows a failure. The existing failure test reads the file through a raw connection and ends when it closes that connection, so it never checks that the file can still be upgraded afterwards. In the new test I start from OldShape and add a table named customer_info_view, which blocks the schema's view of that name. The first opening must answer false. After the table is dropped, the next opening must succeed, the old customer must read as "老客户's|老分类" through the view, and user_version must equal the fingerprint. If a failed attempt left a stamp behind, the later opening would probably skip the upgrade, and the query on the view would fail.

I use OldShape there rather than a minimal customer table because the customer and its type then come through the join, so the check covers data as well as structure. The failing clsMDB lives in its own block, so it is destroyed before the raw connection drops the table. Each later opening also uses a new clsMDB, which matches how the program's windows each make their own.

Both tests need an opening that reports its error text, so I put that in the fixture as openFile. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a series of misleading query errors. The existing checks stay as they are, and no other file has to change.

@@ -40,6 +40,12 @@
     sqlite3_close(db);
 }
 
+// Every object of the file with the text that defines it, but for those that SQLite keeps for itself.
+QStringList schemaObjects(clsMDB& db) {
+    return column(db, QStringLiteral("select type || '|' || name || '|' || sql from sqlite_master "
+                                     "where name not like 'sqlite\\_%' escape '\\' order by type, name"));
+}
+
 QString text(clsMDB& db, const QString& sql) {
     const auto rs = db.GetRS(sql);
     EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.lastError().toStdString();
@@ -52,6 +58,11 @@
     // database.
     void SetUp() override {
         Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("abcd1234"), QStringLiteral("1"));
+    }
+    // Opens the program's database file, which must succeed.
+    static void openFile(clsMDB& db) {
+        QString error;
+        ASSERT_TRUE(db.OpenDatabase(error)) << error.toStdString();
     }
     TestProgramFolder folder;
 };
@@ -134,6 +145,22 @@
     // A new customer takes the added column's default and counts as not deleted.
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("insert into customer_info (company) values ('新客户')")));
     EXPECT_EQ(text(db, QStringLiteral("select count(*) from customer_info_view")), QStringLiteral("2"));
+
+    // With the stamp taken off, the next opening compares the upgraded file once more. It leaves the
+    // objects and the customers as they are, keeps the user's value in a row that came with the schema,
+    // and stamps the file again.
+    ASSERT_TRUE(
+        db.ExecSQL(QStringLiteral("update info_parameter set remark = '45' where name = '回访周期'")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("PRAGMA user_version = 0")));
+    const QStringList upgraded = schemaObjects(db);
+    db.CloseDatabase();
+    clsMDB again;
+    ASSERT_NO_FATAL_FAILURE(openFile(again));
+    EXPECT_EQ(schemaObjects(again), upgraded);
+    EXPECT_EQ(text(again, QStringLiteral("select count(*) from customer_info_view")), QStringLiteral("2"));
+    EXPECT_EQ(text(again, QStringLiteral("select remark from info_parameter where name = '回访周期'")),
+              QStringLiteral("45"));
+    EXPECT_EQ(text(again, QStringLiteral("PRAGMA user_version")), QString::number(schemaFingerprint()));
 }
 
 // Here customer_info_view exists as a table, so it cannot be turned into the schema's view.
@@ -161,6 +188,24 @@
     EXPECT_EQ(sqlite3_column_int(q, 2), 0);
     sqlite3_finalize(q);
     sqlite3_close(raw);
+}
+
+// A failed upgrade does not stand in the way of a later one: once its cause is gone, the next opening
+// upgrades the file.
+TEST_F(OldFile, TheOpeningAfterTheCauseOfAFailureIsGoneUpgradesTheFile) {
+    writeFile(AppInfo::databaseFile(), OldShape);
+    writeFile(AppInfo::databaseFile(), "CREATE TABLE customer_info_view (x);");
+    {
+        clsMDB failing;
+        QString error;
+        ASSERT_FALSE(failing.OpenDatabase(error));
+    }
+    writeFile(AppInfo::databaseFile(), "DROP TABLE customer_info_view;");
+    clsMDB db;
+    ASSERT_NO_FATAL_FAILURE(openFile(db));
+    EXPECT_EQ(text(db, QStringLiteral("select company || '|' || typename from customer_info_view")),
+              QStringLiteral("老客户's|老分类"));
+    EXPECT_EQ(text(db, QStringLiteral("PRAGMA user_version")), QString::number(schemaFingerprint()));
 }
 
 // Comments are dropped, commas inside quotes or parentheses do not split a definition, and runs of
